A comment promises that the TextBox listing names each row number once, but nothing enforces it. A number that is missing, repeated or without a row compiles silently, and Object Details could then be wrong. Make such a mismatch stop the build, leaving today's output unchanged.

kTextBoxRows and kTextBoxListing are two hand-kept tables that must agree on their property numbers. At present the agreement rests on a comment, which gives a row count and a distinct count and says that kTextBoxListing names the numbers once each. The compiler checks none of that. Someone who adds a row and forgets the listing gets a clean build, and the property is probably just absent from the Verbose listing. The counts in the comment also have to be updated by hand whenever a row is added or removed.

Both tables are constexpr, so the agreement can be proved where they are defined, at no run-time cost. I use two static_asserts placed after the listing, so that each direction has its own message. One requires that the number of each row occurs in kTextBoxListing exactly once. The other requires that each listed number has at least one row. Comparing the array sizes would not work, because several rows can share a number, and equal totals would still hide one missing number balanced by a repeated one. A run-time check in TextBoxDisplay would report the mistake later and to the wrong person. std::ranges::all_of and std::ranges::count are constexpr and need the algorithm header. The comment can then point to the asserts and drop its counts.

Suppose 47 is dropped from the end of the listing while its row stays. The present code compiles; with the asserts, the count for that row is 0 and the build stops with the first message. If 9 is listed twice, the count for its row is 2 and the same assert fails. If a number without a row is listed, its row count is 0 and the second assert fails.

The contents of both tables stay as they are, so what TextBoxDisplay returns does not change and the displayed texts need no new test. The build itself pins the rule. The asserts do not judge the order of the listing, which still depends on the comment above it.

@@ -1,4 +1,6 @@
 // Object Details of a TextBox's properties, misspellings included.
+#include <algorithm>
+
 #include "target/output/ButtonDisplayTexts.h"
 #include "target/output/DisplayRows.h"
 
@@ -44,8 +46,8 @@
 // holds FixControlSigns and the four position rows. Property 46 holds the font's seven rows, the
 // later six labelled with an indent under "Font: ". WhatsThisHelpID uses the Colour form and so
 // carries "&H". The rows for MultiLine, Locked, FontBold and RightToLeft use TrueIfMinusOne, while
-// the other flags use TrueIfNotZero. The DataFormat row has an empty label and name. Across the 53
-// rows there are 41 distinct numbers, which kTextBoxListing names once each. There 46 stands
+// the other flags use TrueIfNotZero. The DataFormat row has an empty label and name. Each
+// number stands in kTextBoxListing once, as the static_asserts below it check. There 46 stands
 // between Enabled (8) and ForeColor (3), and 56 between DataField (42) and DataMember (55).
 constexpr DisplayRow kTextBoxRows[] = {
     {255, kAnyShownKind, F::Text, "Name: ", "Name"},
@@ -106,6 +108,18 @@
                                             3,   4,  38, 35, 40, 1,  21, 22, 31, 20, 45, 37, 44, 10,
                                             23,  52, 53, 34, 50, 24, 18, 32, 33, 11, 51, 9,  47};
 
+// The listing and the rows hold the same numbers; rows that share a number are listed once.
+static_assert(std::ranges::all_of(kTextBoxRows,
+                                  [](const DisplayRow& row) {
+                                      return std::ranges::count(kTextBoxListing, row.Id) == 1;
+                                  }),
+              "kTextBoxListing must name the number of each row exactly once");
+static_assert(std::ranges::all_of(kTextBoxListing,
+                                  [](std::uint8_t id) {
+                                      return std::ranges::count(kTextBoxRows, id, &DisplayRow::Id) > 0;
+                                  }),
+              "kTextBoxListing names a number that has no row in kTextBoxRows");
+
 // The kind's name, its rows and its listing; the last two fields are left empty.
 constexpr KindDisplay kTextBox{"TextBox", kTextBoxRows, kTextBoxListing, "", {}};
 
